The particle emitter tests mostly trust the `count` field. Few of them look at the live list itself, so an emitter whose list and count disagree could pass. Removing particles with `Kill` and `KillAll`, and the `OnEmit` and `OnUpdateParticle` hooks that derived emitters build on, have no direct tests.

Please make the emission, ageing, max count and copying tests check the list together with the count. Add cases for killing particles, for the hooks and the step they are told, and for drawing a list longer than one point chunk. Existing checks must stay as strict as they are.

The emitter keeps two records of the same fact: the `count` field and a linked list that starts at `LiveParticles()`. The emission rate, zero lifetime, max count and emission time cases compare only `count` with the expected number. Drawing and updating work on the list, so a mistake in its links matters more to a user than a wrong number, yet these cases would not notice it.

The rate case shows the gap. At 4 particles per second and eight steps of 0.125 s, the present line compares `ps.count` with 4 and stops there. If the list held only three particles while `count` said 4, that check would still pass. With the list walked as well, the same state fails with the text "count is 4 and the list holds 3, expected 4", which names both sides of the disagreement.

I want this as one helper in the fixture, and I prefer a function that returns an `AssertionResult` over a void function with `EXPECT` lines inside. A void helper would report its own line number on failure, whereas `EXPECT_TRUE(HasLive(...))` reports the line of the test that failed. It also lets the rate case keep streaming `c.frequency` into the message.

The walk itself needs a limit. A broken unlink can leave a cycle, and a plain loop over `next` would then hang the whole test program. `Live` therefore stops once it holds one particle more than `maxCount`. Emission is held at `maxCount`, so a sound list never reaches that limit, and a cyclic one gives a wrong size, which is a clean failure.

The header documents `Kill` as moving a live particle to the dead list, which is freed at the end of the update. No case here calls it directly. Unlinking has three different situations: the head, an inner particle and the tail. I build five particles and kill place 0, 2 or 4 in turn. For place 2, the list must become the first, second, fourth and fifth of the old pointers in that order, both right after the call and after the next update.

One point about `Kill` stays deliberately open in the tests. The header says when the particle is freed, but it does not say whether `count` falls at the call or when the memory goes. I therefore compare only the list straight after `Kill`, and check `count` after the following `UpdateBy`. The killed pointer itself is never read again, because it dangles after that update.

Killing also matters for the max count. With `maxCount` 3 and an interval of 1 ms, a full emitter must fill the freed place on its next update. The max count case already shows that a particle dying of age gives up its place within the same update, so a killed one should do no less. I recognise the newcomer by its life of exactly 1 and not by its address, since the allocator may well hand the same memory out again.

The max count case can say more too. It currently shows that three particles exist and that the head is new, but not that the other two are the right ones. If the list before the first death is `full`, the refilled list must hold the new particle, then `full[0]`, then `full[1]`, because the oldest one is the one that dies. The emission time case gains a similar check: the same three pointers remain after a further update.

For the hooks I need a derived emitter, as both are protected virtual functions. `RecordingEmitter` notes each particle it is handed and the value of `CurrentStep()` during ageing. In each update of the hook case exactly one particle is born, it must be the new head, and the aged ones must be exactly those that were alive before. The newborn is not among them, which agrees with the max count case, where a new head still has a life of 1.

I compare the aged particles as a set, through `std::is_permutation`. The header promises the order of the list, newest first, but promises nothing about the order in which an update visits it. Fixing that order in a test would turn an implementation detail into a rule. The steps do have fixed values, so those are compared exactly, and the chosen step sizes are sums of powers of two.

`UpdateReadsTheGlobalFrameStep` is the natural place to check that `Update` passes the global step on to the hook. Two updates of 0.5 s reach the 1 s interval and give one particle, as now. Nothing has been aged at that point, so `steps` is empty. After I store 0.25 and update once more, `steps` must hold the single value 0.25.

The drawing case uses three particles, far fewer than the 512 points the renderer puts in one chunk. I add a list of 1074, which is two chunks and 50 more, and join the points of all recorded draws. Each particle gets its own size, from 1 upward in steps of 1/1024, which a float holds exactly, so the joined sizes must equal those read from the list. I limit each draw to `kPointChunk` points and do not fix the number of draws. The existing drawing case also kills one of its three particles and expects two points straight away.

The copy case has a weak spot in its setup. It sets `timeSinceEmission` to 1 and calls `Emit`, but never checks that a particle was born. If the interval were longer than 1 s, the prototype would be empty and a zero count in the copy would prove nothing. `EmitOne` takes the emitter's own interval, so a particle is always due, and I assert that the prototype has one both before and after the copy is made.

Apart from that, the existing expectations keep their values, and wherever `HasLive` stands in for a comparison of `count`, it still includes that comparison. The file also needs `<algorithm>` and `<vector>`, the first of which it already relies on for `std::min` and `std::max`. What I depend on beyond the header's comments is small: that `KillAll` leaves `count` at 0, which is surely its meaning, and that the emitter can emit again afterwards.

@@ -1,8 +1,11 @@
 // Particle emitters: emission rate, lifetime and colour stops, gravity, size
-// over life, the max count, areas, XML, drawing as point sprites through the
-// recording device, and the texture references of copied emitters.
+// over life, the max count, the live list and killing, the hooks of derived
+// emitters, areas, XML, drawing as point sprites through the recording device,
+// and the texture references of copied emitters.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,27 @@
 using namespace KEL;
 
 namespace {
+
+// Notes every particle the emitter hands to its two hooks, and the step it tells while ageing one.
+class RecordingEmitter : public KC_PARTICLE_SYSTEM {
+public:
+    std::vector<const KSParticle*> emitted;
+    std::vector<const KSParticle*> updated;
+    std::vector<float> steps;  // one for each entry of updated
+
+    void Forget() {
+        emitted.clear();
+        updated.clear();
+        steps.clear();
+    }
+
+protected:
+    void OnEmit(KSParticle* particle) override { emitted.push_back(particle); }
+    void OnUpdateParticle(KSParticle* particle) override {
+        updated.push_back(particle);
+        steps.push_back(CurrentStep());
+    }
+};
 
 // Steps particle emitters by fixed times and checks what is born, how it moves, ages and dies, and
 // what is drawn. SetUp seeds the random generator with 0, so runs that use it repeat exactly.
@@ -37,6 +61,25 @@
         ps.timeSinceEmission = ps.emissionInterval;
         ps.Emit();
         ps.emitting = false;
+    }
+    // The live particles in list order, newest first. The walk stops one past the max count, so
+    // that a list that runs in a circle fails a test instead of hanging it.
+    static std::vector<const KSParticle*> Live(const KC_PARTICLE_SYSTEM& ps) {
+        std::vector<const KSParticle*> out;
+        for (const KSParticle* p = ps.LiveParticles(); p && out.size() <= size_t(ps.maxCount); p = p->next)
+            out.push_back(p);
+        return out;
+    }
+    // Whether both the count and the list itself give the expected number.
+    static ::testing::AssertionResult HasLive(const KC_PARTICLE_SYSTEM& ps, int expected) {
+        const size_t listed = Live(ps).size();
+        if (ps.count == expected && listed == size_t(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count is " << ps.count << " and the list holds " << listed << ", expected " << expected;
+    }
+    // The same particles, in whatever order.
+    static bool SameParticles(const std::vector<const KSParticle*>& a, const std::vector<const KSParticle*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     pugi::xml_node Parse(const char* xml) {
         // The returned node points into doc, so the next call to Parse ends the life of nodes
@@ -76,21 +119,27 @@
         ps.templateParticle.lifetime = 100.0f;
         ps.emitting = true;
         for (int i = 0; i < c.updates; ++i) ps.UpdateBy(c.dt);
-        EXPECT_EQ(ps.count, c.expected) << c.frequency;
+        EXPECT_TRUE(HasLive(ps, c.expected)) << c.frequency;
     }
 }
 
 TEST_F(Particles, UpdateReadsTheGlobalFrameStep) {
-    KC_PARTICLE_SYSTEM ps;
+    RecordingEmitter ps;
     ps.SetFrequency(1.0f);
     ps.emitting = true;
     // With an interval of 1 s the first step collects 0.5 s and emits nothing; the second reaches
     // 1 s exactly, as 0.5 has no rounding error.
     g_EngineHooks.frameStep.store(0.5f);
     ps.Update();
-    EXPECT_EQ(ps.count, 0);
+    EXPECT_TRUE(HasLive(ps, 0));
     ps.Update();
-    EXPECT_EQ(ps.count, 1);
+    EXPECT_TRUE(HasLive(ps, 1));
+    // Nothing has been aged yet. The third update ages the one particle, and the hook is told the
+    // frame step of that update.
+    EXPECT_TRUE(ps.steps.empty());
+    g_EngineHooks.frameStep.store(0.25f);
+    ps.Update();
+    EXPECT_EQ(ps.steps, std::vector<float>{0.25f});
 }
 
 TEST_F(Particles, ColourFollowsTheThreeStopsOverTheLifetime) {
@@ -115,7 +164,7 @@
     ps.UpdateBy(1.0f);
     EXPECT_EQ(p->color, 0x000000FFu);
     ps.UpdateBy(0.1f);  // life below 0 now; it is drawn once more with it
-    EXPECT_EQ(ps.count, 1);
+    EXPECT_TRUE(HasLive(ps, 1));
     // The particle is removed at the start of its next update, not when its life runs out. The
     // pointer p is not read after this.
     ps.UpdateBy(0.1f);
@@ -179,7 +228,7 @@
         EXPECT_EQ(p->size, 8.0f);
         EXPECT_FALSE(std::isnan(p->life));
         ps.UpdateBy(0.1f);
-        EXPECT_EQ(ps.count, 0);
+        EXPECT_TRUE(HasLive(ps, 0));
     }
 }
 
@@ -192,20 +241,26 @@
     ps.templateParticle.lifetime = 0.35f;
     ps.emitting = true;
     for (int i = 0; i < 3; ++i) ps.UpdateBy(0.1f);
-    EXPECT_EQ(ps.count, 3);
+    ASSERT_TRUE(HasLive(ps, 3));
+    const auto full = Live(ps);
     ps.UpdateBy(0.1f);  // full: nothing new
-    EXPECT_EQ(ps.count, 3);
+    EXPECT_TRUE(HasLive(ps, 3));
+    EXPECT_EQ(Live(ps), full);
     // The first particle's life falls below 0 on its fourth update and it is
     // freed on the fifth, which emits again in the same update.
     ps.UpdateBy(0.1f);
-    EXPECT_EQ(ps.count, 3);
+    EXPECT_TRUE(HasLive(ps, 3));
     EXPECT_LT(ps.LiveParticles()->life, 1.0f);
     // The first particle was born in the first call and aged by the next four: 1 - 0.4 / 0.35 is
     // about -0.14. This sixth call frees it and fills the place. Emission comes after ageing, so
     // the new head still has a life of exactly 1.
     ps.UpdateBy(0.1f);
-    EXPECT_EQ(ps.count, 3);
+    ASSERT_TRUE(HasLive(ps, 3));
     EXPECT_EQ(ps.LiveParticles()->life, 1.0f);  // a new one
+    // The oldest went, so the two younger ones follow the new head.
+    const auto refilled = Live(ps);
+    EXPECT_EQ(refilled[1], full[0]);
+    EXPECT_EQ(refilled[2], full[1]);
 }
 
 TEST_F(Particles, EmissionTimeStopsEmittingAndParticlesLiveOn) {
@@ -219,9 +274,85 @@
     for (int i = 0; i < 3; ++i) ps.UpdateBy(0.5f);
     EXPECT_FALSE(ps.emitting);
     EXPECT_EQ(ps.emissionTime, 0.0f);
-    EXPECT_EQ(ps.count, 3);
+    EXPECT_TRUE(HasLive(ps, 3));
+    const auto before = Live(ps);
     ps.UpdateBy(0.5f);
-    EXPECT_EQ(ps.count, 3);
+    EXPECT_TRUE(HasLive(ps, 3));
+    EXPECT_EQ(Live(ps), before);  // the same three
+}
+
+TEST_F(Particles, HooksGetEachNewParticleOnceAndEachOlderOneEveryUpdate) {
+    RecordingEmitter ps;
+    ps.SetFrequency(1000.0f);
+    ps.templateParticle.lifetime = 100.0f;
+    ps.emitting = true;
+    for (float dt : {0.125f, 0.25f, 0.5f, 0.375f}) {
+        const auto older = Live(ps);
+        ps.Forget();
+        ps.UpdateBy(dt);
+        ASSERT_EQ(ps.emitted.size(), 1u);
+        EXPECT_EQ(ps.emitted[0], ps.LiveParticles());
+        // Emission comes after ageing, so the newborn is not among the updated ones. The order of
+        // the visits is left open.
+        EXPECT_TRUE(SameParticles(ps.updated, older));
+        EXPECT_EQ(ps.steps, std::vector<float>(older.size(), dt));
+    }
+    EXPECT_TRUE(HasLive(ps, 4));
+}
+
+TEST_F(Particles, KillTakesAParticleOutOfTheListWhereverItStands) {
+    // The head, an inner particle and the tail of five.
+    for (int place : {0, 2, 4}) {
+        SCOPED_TRACE(place);
+        RecordingEmitter ps;
+        ps.templateParticle.lifetime = 100.0f;
+        for (int i = 0; i < 5; ++i) EmitOne(ps);
+        ASSERT_TRUE(HasLive(ps, 5));
+        auto kept = Live(ps);
+        kept.erase(kept.begin() + place);
+        KSParticle* victim = ps.LiveParticles();
+        for (int i = 0; i < place; ++i) victim = victim->next;
+        ps.Kill(victim);
+        // Out of the list at once; its memory goes with the next update, so victim is not read
+        // any more.
+        EXPECT_EQ(Live(ps), kept);
+        ps.UpdateBy(0.1f);
+        EXPECT_TRUE(HasLive(ps, 4));
+        EXPECT_EQ(Live(ps), kept);
+        EXPECT_TRUE(SameParticles(ps.updated, kept));
+    }
+}
+
+TEST_F(Particles, AKilledParticleGivesUpItsPlaceUnderTheMaxCount) {
+    KC_PARTICLE_SYSTEM ps;
+    ps.maxCount = 3;
+    ps.SetFrequency(1000.0f);
+    ps.templateParticle.lifetime = 100.0f;
+    ps.emitting = true;
+    for (int i = 0; i < 4; ++i) ps.UpdateBy(0.1f);
+    ASSERT_TRUE(HasLive(ps, 3));
+    const auto full = Live(ps);
+    ps.Kill(ps.LiveParticles()->next);
+    ps.UpdateBy(0.1f);
+    ASSERT_TRUE(HasLive(ps, 3));
+    // The newcomer is known by its life, as it may get the memory of the killed one.
+    EXPECT_EQ(ps.LiveParticles()->life, 1.0f);
+    const auto refilled = Live(ps);
+    EXPECT_EQ(refilled[1], full[0]);
+    EXPECT_EQ(refilled[2], full[2]);
+}
+
+TEST_F(Particles, KillAllEmptiesTheEmitterWhichCanEmitAgain) {
+    RecordingEmitter ps;
+    for (int i = 0; i < 4; ++i) EmitOne(ps);
+    ASSERT_TRUE(HasLive(ps, 4));
+    ps.KillAll();
+    EXPECT_TRUE(HasLive(ps, 0));
+    ps.UpdateBy(0.1f);
+    EXPECT_TRUE(ps.updated.empty());
+    EmitOne(ps);
+    EXPECT_TRUE(HasLive(ps, 1));
+    EXPECT_EQ(ps.emitted.size(), 5u);
 }
 
 TEST_F(Particles, AreasFromXmlAreCentredOnTheScreen) {
@@ -316,9 +447,39 @@
     EXPECT_FLOAT_EQ(draws[0].pointVertices[0].y, 50.0f + ps.LiveParticles()->y);
     EXPECT_EQ(draws[0].pointVertices[0].size, 6.0f);
 
+    // A killed particle has left the list, so it is not drawn even before an update frees it.
+    ps.Kill(ps.LiveParticles());
+    ps.Draw();
+    const auto fewer = TakeDraws();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].pointVertices.size(), 2u);
+
     KC_PARTICLE_SYSTEM empty;
     empty.Draw();
     EXPECT_TRUE(TakeDraws().empty());
+    render->EndFrame();
+}
+
+TEST_F(Particles, DrawsAListLongerThanOneChunkWholeAndInOrder) {
+    ASSERT_EQ(render->BeginFrame(), 1);
+    KC_PARTICLE_SYSTEM ps;
+    const int total = KCRender::kPointChunk * 2 + 50;
+    for (int i = 0; i < total; ++i) {
+        // A size of its own for each particle, exact in a float, tells the drawn points apart.
+        ps.templateParticle.size = 1.0f + float(i) / 1024.0f;
+        EmitOne(ps);
+    }
+    ASSERT_TRUE(HasLive(ps, total));
+    std::vector<float> expected, drawn;
+    for (const KSParticle* p : Live(ps)) expected.push_back(p->size);
+    TakeDraws();
+    ps.Draw();
+    for (const KCRecordedDraw& draw : TakeDraws()) {
+        EXPECT_TRUE(draw.points);
+        EXPECT_LE(draw.pointVertices.size(), size_t(KCRender::kPointChunk));
+        for (const KS_POINT_VERTEX& v : draw.pointVertices) drawn.push_back(v.size);
+    }
+    EXPECT_EQ(drawn, expected);
     render->EndFrame();
 }
 
@@ -336,14 +497,14 @@
     EXPECT_FALSE(proto->LoadXml(Parse("<p maxCount='1'/>")));  // refused: nothing read, nothing dropped
     EXPECT_TRUE(proto->HasTexture());
     EXPECT_EQ(proto->system.maxCount, 7);
-    // Makes the prototype emit before it is copied, so the zero count below speaks of what a copy
+    // Makes the prototype emit before it is copied, so the empty list below speaks of what a copy
     // leaves behind.
-    proto->system.emitting = true;
-    proto->system.timeSinceEmission = 1;
-    proto->system.Emit();
+    EmitOne(proto->system);
+    ASSERT_TRUE(HasLive(proto->system, 1));
 
     auto copy = std::make_unique<G_PARTICLES>(*proto);
-    EXPECT_EQ(copy->system.count, 0);  // no particles copied
+    EXPECT_TRUE(HasLive(copy->system, 0));   // no particles copied
+    EXPECT_TRUE(HasLive(proto->system, 1));  // and none taken away
     EXPECT_EQ(copy->system.maxCount, 7);
     EXPECT_TRUE(copy->HasTexture());
     EXPECT_EQ(copy->system.texture, proto->system.texture);
